The symbol list tests pin the SQL text of each class, but they check the rows of just one query. Its two glyphs come out in the same order whether the query sorts by 筆畫 or by 編號 alone. The tests never use a row that the 編號<9999999 condition should leave out, or show that the Big5-or-簡化字 choice still respects the stroke filters. Please check the listed glyphs for the 字根 classes and for the classes with that limit, including an unknown class name. Also pin 符號 and 八卦 with zero values, and a negative stroke count beside a real first stroke.

The test has two halves today. The table of `ListCase` values compares the string from `BuildSymbolListSql` with an exact text, and `EveryClassQueryRunsOnTheMainDatabase` opens every class's query with each filter on and off. The second half proves that the SQL is accepted, because `EXPECT_NO_THROW` looks at nothing else. The rows are read for a single query, `Big5字根` with 0 strokes and first stroke 1.

That one row check is weaker than its comment suggests. The fixture inserts 丁 with 編號 2 and 2 strokes, then 一 with 編號 1 and 1 stroke, and the test expects 一 before 丁. The comment explains this by 筆畫 and then 編號, but sorting by 編號 alone gives 一, 丁 as well. The check can therefore catch a missing ORDER BY, but it cannot tell whether 筆畫 leads the sort.

Two other parts of the SQL are pinned as text but never shown to do their job. The texts for 小篆獨體字, 金文字根 and 部件外字 contain `編號<9999999`, yet this test inserts no row at that limit. The `Big5及簡化字字根` text puts `(Big5=1 or 簡化字=1)` in parentheses before the stroke filter, yet nothing here shows what those parentheses protect. A wrong expectation copied into both the builder and the table would pass unnoticed, and only rows can reveal it.

I keep the exact-text table, because it pins details such as trailing spaces that rows cannot show. Beside it I want a list of cases that name a class, two filter values and the glyphs expected in order. A parameterised suite would follow the pattern of the first half, but each case would then build its own `GlyphFixture`, which means a temporary folder and a set of databases every time. The queries only read, so one fixture and a loop are enough. Each failure still prints the class and both filter values, as the existing loop does.

The rows have to be chosen so that a wrong sort gives a visibly different list. In 字根 I give 爨 編號 9001, 92 strokes and first stroke 8, and 龘 編號 9002, 91 strokes and first stroke 9. 齉 and 靐 get 編號 9003 and 9004, both with 91 strokes and first stroke 8, and 靐 is inserted before 齉. For `字根` with 91 and 0, the query sorts by 首筆 and then 編號, so the expected list is 齉, 靐, 龘. Sorting by 編號 alone would give 龘, 齉, 靐. For 0 and 8, 筆畫 leads and the list is 齉, 靐, 爨, while 編號 alone would put 爨 first.

The same rows cover the Big5 conditions. 爨 and 龘 have Big5 1, 靐 has only 簡化字 1, and 齉 has neither. With 91 and 0, `Big5字根` lists 龘 alone and `Big5及簡化字字根` lists 靐, 龘. If the parentheses were lost, AND would bind tighter than OR, so every Big5 row would pass whatever its stroke count, and 爨 with its 92 strokes would appear. The expected list rules that out.

For the limit on 編號, each of the three tables gets 齉 at 9999999 and one other glyph at 9999998, with the same strokes and first stroke. Only the glyph at 9999998 may be listed, which fixes the comparison at exactly that boundary. The kept glyph differs per table: 龘 in 小篆獨體字, 靐 in 金文字根 and 爨 in 部件外字. A class that read the wrong table would therefore list the wrong glyph. The name 未知 must list 爨, because an unknown class falls back to 部件外字.

`GlyphFixture` puts its own base rows in the database before the rows I pass, so exact lists need some isolation. Stroke counts of 91 and 92 and first strokes of 8 and 9 are beyond real glyphs, so the base rows probably do not use them. The new inserts name only 字形, 編號, 筆畫 and 首筆 in the three extra tables. The queries already use those columns, but it still has to be checked that the schema demands no other column there.

The existing order check must not get lost. I keep the 丁, 一 and 乙 rows and carry `Big5字根` with 0 and 1 over as the first row case, still expecting 一, 丁. The new 字根 rows have first strokes 8 and 9, so they cannot enter that list. The test that opens every query uses the same rows, and its loop over classes and filters stays as it is.

Two small gaps remain in the text table. 符號 and 八卦 appear only with 4 and 2, although their sort must also survive when no filter is given, so I add both with 0 and 0 and the same text ending in `order by 編號 `. Negative values appear only as the pair -1 and -5, where both filters vanish together. I add `Big5及簡化字字根` with -1 and 5, which must give the same text as 0 and 5, with `首筆 = 5` kept and 筆畫 leading the sort.

@@ -2,8 +2,8 @@
  * Checks BuildSymbolListSql, which turns a symbol class name, a stroke count and a first-stroke
  * value into a SELECT over the main database. A parameterised table pins the exact SQL text for
  * each class, including trailing spaces. A second test runs every class's query on a GlyphFixture
- * database, so each text must also be valid for the fixture schema, and it confirms the row order
- * of one query.
+ * database, so each text must also be valid for the fixture schema. A third names the glyphs that
+ * queries list, in order, from rows chosen to show a wrong sort, filter or table.
  */
 #include "SymbolListSql.h"
 
@@ -31,6 +31,25 @@
     *os << c.symbolClass.toStdString() << ' ' << c.strokes << ' ' << c.firstStroke;
 }
 
+struct RowCase {
+    QString symbolClass;
+    int strokes;
+    int firstStroke;
+    QStringList glyphs;
+};
+
+// Stroke counts from 91 and first strokes from 8 are beyond real glyphs, so a filter on them picks
+// none of the fixture's own rows. In 字根, 爨 and 龘 have the lowest 編號 of the rows with such
+// values: a query that sorted by 編號 alone would list them too early.
+const QString classRows =
+    u"INSERT INTO 字根 (字形, 編號, Big5, 簡化字, 筆畫, 首筆) VALUES"
+    u" ('丁', 2, 1, 0, 2, 1), ('一', 1, 1, 0, 1, 1), ('乙', 3, 0, 1, 1, 5),"
+    u" ('靐', 9004, 0, 1, 91, 8), ('齉', 9003, 0, 0, 91, 8),"
+    u" ('爨', 9001, 1, 0, 92, 8), ('龘', 9002, 1, 0, 91, 9);"
+    u"INSERT INTO 小篆獨體字 (字形, 編號, 筆畫, 首筆) VALUES ('齉', 9999999, 91, 8), ('龘', 9999998, 91, 8);"
+    u"INSERT INTO 金文字根 (字形, 編號, 筆畫, 首筆) VALUES ('齉', 9999999, 91, 8), ('靐', 9999998, 91, 8);"
+    u"INSERT INTO 部件外字 (字形, 編號, 筆畫, 首筆) VALUES ('齉', 9999999, 91, 8), ('爨', 9999998, 91, 8);"_s;
+
 class BuildSymbolListSqlTest : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -49,6 +68,8 @@
     ::testing::Values(
         ListCase{u"符號"_s, 4, 2, u"select 字形 from 符號 order by 編號 "_s},
         ListCase{u"八卦"_s, 4, 2, u"select 字形 from 八卦 order by 編號 "_s},
+        ListCase{u"符號"_s, 0, 0, u"select 字形 from 符號 order by 編號 "_s},
+        ListCase{u"八卦"_s, 0, 0, u"select 字形 from 八卦 order by 編號 "_s},
         ListCase{u"康熙字典部首"_s, 3, 1, u"select 字形 from 康熙部首 where 筆畫 = 3 and 首筆 = 1 order by 編號"_s},
         ListCase{u"說文解字部首"_s, 12, 0, u"select 字形 from 說文部首 where 筆畫 = 12 order by 首筆,編號"_s},
         ListCase{u"字根"_s, 0, 3, u"select 字形 from 字根 where 首筆 = 3 order by 筆畫,編號"_s},
@@ -56,6 +77,8 @@
         ListCase{u"Big5字根"_s, 5, 2,
                  u"select 字形 from 字根 where Big5=1 and 筆畫 = 5 and 首筆 = 2 order by 編號"_s},
         ListCase{u"Big5及簡化字字根"_s, 0, 5,
+                 u"select 字形 from 字根 where (Big5=1 or 簡化字=1) and 首筆 = 5 order by 筆畫,編號"_s},
+        ListCase{u"Big5及簡化字字根"_s, -1, 5,
                  u"select 字形 from 字根 where (Big5=1 or 簡化字=1) and 首筆 = 5 order by 筆畫,編號"_s},
         ListCase{u"小篆獨體字"_s, 7, 0, u"select 字形 from 小篆獨體字 where 編號<9999999 and 筆畫 = 7 order by 首筆,編號"_s},
         ListCase{u"金文字根"_s, 0, 0, u"select 字形 from 金文字根 where 編號<9999999 "_s},
@@ -66,9 +89,7 @@
 
 TEST(SymbolListQueryTest, EveryClassQueryRunsOnTheMainDatabase)
 {
-    // Three 字根 rows. 乙 has Big5 0, so a Big5 query that filters on 首筆 = 1 drops it.
-    GlyphFixture fixture(u"INSERT INTO 字根 (字形, 編號, Big5, 簡化字, 筆畫, 首筆) VALUES"
-                         u" ('丁', 2, 1, 0, 2, 1), ('一', 1, 1, 0, 1, 1), ('乙', 3, 0, 1, 1, 5);"_s);
+    GlyphFixture fixture(classRows);
     const SharedState &state = fixture.state();
     const QString classes[] = {u"Big5字根"_s, u"Big5及簡化字字根"_s, u"字根"_s,         u"小篆獨體字"_s, u"金文字根"_s,
                                u"部件外字"_s, u"康熙字典部首"_s,     u"說文解字部首"_s, u"八卦"_s,       u"符號"_s};
@@ -78,14 +99,34 @@
             EXPECT_NO_THROW(state.mainDatabase->OpenRecordset(BuildSymbolListSql(symbolClass, strokes, firstStroke)))
                 << symbolClass.toStdString() << ' ' << strokes << ' ' << firstStroke;
     }
+}
 
-    // First stroke 1 with no stroke filter keeps 一 and 丁 and orders by 筆畫 then 編號. 一, with 1
-    // stroke, comes before 丁, with 2.
-    auto members = state.mainDatabase->OpenRecordset(BuildSymbolListSql(u"Big5字根"_s, 0, 1));
-    QStringList glyphs;
-    for (; !members->Eof(); members->MoveNext())
-        glyphs.append(members->Fields(u"字形"_s).toString());
-    EXPECT_EQ(glyphs, (QStringList{u"一"_s, u"丁"_s}));
+TEST(SymbolListQueryTest, ListsTheMatchingGlyphsInOrder)
+{
+    GlyphFixture fixture(classRows);
+    const SharedState &state = fixture.state();
+    const RowCase cases[] = {
+        {u"Big5字根"_s, 0, 1, {u"一"_s, u"丁"_s}},
+        // 首筆 leads the sort when only the stroke count is given, 筆畫 when only the first stroke is.
+        {u"字根"_s, 91, 0, {u"齉"_s, u"靐"_s, u"龘"_s}},
+        {u"字根"_s, 0, 8, {u"齉"_s, u"靐"_s, u"爨"_s}},
+        // 簡化字 brings in 靐, and the stroke filters still hold for the Big5 rows.
+        {u"Big5字根"_s, 91, 0, {u"龘"_s}},
+        {u"Big5及簡化字字根"_s, 91, 0, {u"靐"_s, u"龘"_s}},
+        {u"Big5及簡化字字根"_s, 0, 8, {u"靐"_s, u"爨"_s}},
+        // Each of these tables also holds 齉 at 編號 9999999, which stays out.
+        {u"小篆獨體字"_s, 91, 8, {u"龘"_s}},
+        {u"金文字根"_s, 91, 0, {u"靐"_s}},
+        {u"部件外字"_s, 0, 8, {u"爨"_s}},
+        {u"未知"_s, 91, 8, {u"爨"_s}},
+    };
+    for (const RowCase &c : cases) {
+        auto members = state.mainDatabase->OpenRecordset(BuildSymbolListSql(c.symbolClass, c.strokes, c.firstStroke));
+        QStringList glyphs;
+        for (; !members->Eof(); members->MoveNext())
+            glyphs.append(members->Fields(u"字形"_s).toString());
+        EXPECT_EQ(glyphs, c.glyphs) << c.symbolClass.toStdString() << ' ' << c.strokes << ' ' << c.firstStroke;
+    }
 }
 
 } // namespace
